The tests for settings.json leave much of what a case can hold unchecked. Nothing checks the case's unit, rpm, direction and scale, the rotating boundaries, the chamber field's suction and discharge pressures, or the values of the machine section. Nothing reads settings from a file either, although readSettings promises a size limit and refuses folders. One test even claims to read every key when it does not. A setting lost on the way in or out would go unnoticed, so please cover these, both as read and as written back, along with wrong values for the four mapping keys.

The first test in this suite is called ReadsEveryKey, but its JSON holds only time_step, steps, moving, frame_every and a linear field with a name, a reference and a gradient. Settings has many more members than that. Someone who trusts the name assumes that a member such as rotating or similarity is covered, so the name itself hides the gap.

The members that matter most here are the ones in Similarity: unit, rpm, direction and scale. Settings.h gives them as the keys "unit", "rpm", "direction" and "scale", and they decide how the user's machine is mapped onto the plug-in's. If one of them were dropped, the run would still start, only with the wrong size, speed or sense of rotation. A silent fault like that is exactly what a settings test should catch.

The written form deserves the same care as the parsed form. settingsText promises the form that readSettings reads, and a member it forgets comes back as its default. The only reliable way to detect this is to use values that differ from the defaults and to compare them after a round trip. I therefore check both the parsed settings and the settings read back, in one loop over the two, which is how the discharge port is already checked.

Take the mapping with "unit" as "mm", "rpm" as 1450, "direction" as "clockwise" and "scale" as 13.9. Suppose settingsText omitted "rpm". The value read back would then be the default of 3000, and no present check would fail. With the new test, the comparison with 1450.0 fails for the second pass of the loop, while the first pass still shows that the parser is sound.

One unit is not enough, because a unit is a word that is translated both ways. If the word written for inches were read as another unit, a test with millimetres would never show it. I take the settings that were just parsed, change only the unit, and send each of the four LengthUnit values through the text and back. Keeping the other three mapping values away from their defaults means that the loop does not depend on how a partly default mapping is written.

The defaults need the matching statement. A file with only the two required keys should have no rotating boundaries, a linear field, no machine and the identity map. Similarity has identity() for exactly this question, so I use it rather than repeating four default values that its header already defines. I also ask for the identity and the missing machine after the round trip in the same test, so that a written form that invents either of them is noticed.

In that round trip the present checks compare timeStep, steps, moving and the gradient, but not the field's reference. For a linear field the reference is the whole pressure wherever the gradient contributes nothing, so losing it would turn 101325 into 0 with every check still green. One more comparison closes that gap.

The discharge port test checks fromDegrees and toDegrees on both the parsed and the rewritten settings. The chamber field needs the machine, so this is the natural place to check what the machine section holds. I compare all seven MachineGeometry members with the numbers from the JSON, from 1.64 for rotorRadius to 0.021 for slotHalfWidth. All seven values differ, so two members swapped in the parser show up on the first pass. An ASSERT_TRUE comes before the dereference, as it does for the port.

The rotating boundaries and the two pressures get a test that starts from a Settings object rather than from JSON. The headers do not state the key names for rotating and discharge, and the contract I want to pin is that whatever settingsText writes is read back unchanged. The test sets rotating to "rotor" and "slot*", suction to 101325 and discharge to 250000.5, and it gives the machine because the Chambers kind needs one. The limit of this approach is that it does not fix the spelling of those two keys, which I accept here.

Reading from disk is a separate promise. readSettings refuses a file larger than kMostSettingsBytes, which is 1 << 20, or 1048576 bytes. The boundary is where such a check usually goes wrong, so I test both sides of it. A valid object padded with spaces to exactly 1048576 bytes must be read and give timeStep 0.25 and steps 4. The same text with one more space, 1048577 bytes, must be refused. Trailing spaces are legal JSON whitespace, so the size is the only reason for the second file to fail.

The header also says that something other than a regular file is refused, and that the error names the file. I create a folder whose name ends in .json and look for that name in the message. I compare only the last part of the path, because the contract does not say whether the message holds the full path. A file with steps at -1 then shows that a fault inside a real file is reported with both the file's name and the setting.

These tests need files on disk, so a small struct writes one into the folder from ::testing::TempDir() and removes it in its destructor, even when a check fails. Each file has its own name, so the tests do not collide when the runner starts them in parallel. Another small function returns the text of the std::runtime_error, or the word "accepted" when there is none. An exception of any other type passes through it and fails the test, which is right because the header promises std::runtime_error.

For wrong values of the mapping keys, the BadSettings table is the right home, since it already checks the file name and the length limit for every row. I add four rows: "ell" as a unit, "fast" as an rpm, "left" as a direction and "1:10" as a scale. Their expected part is only the quoted key, because the header promises that the offending setting is named but does not fix the wording. I leave out an rpm of 0: it is probably refused as well, but that would have to be checked in the parser first.

Finally, I rename the first test to say what it reads, the run and the linear field. Extending its JSON until the old name were true would mix the mapping with the check of field.at, and a failure would then be harder to place. All its checks stay as they are, and so do the existing checks in the other tests. Nothing in the program has to change, because every new expectation rests on what the headers or the present checks already state.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/JsonKeys.h"
 #include "model/Settings.h"
@@ -12,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST(Settings, ReadsEveryKey) {
+TEST(Settings, ReadsTheRunAndTheLinearField) {
   const Settings s = parseSettings(R"({"time_step": 1e-4, "steps": 12, "moving": ["vane*", "flap"],
       "frame_every": 3, "field": {"name": "pressure", "reference": 5, "gradient": [1, -2, 0.5]}})",
                                    "settings.json");
@@ -32,6 +37,10 @@
   EXPECT_EQ(d.field.name, "p");
   EXPECT_EQ(d.field.at({7, 8, 9}), 0.0);
   EXPECT_EQ(d.frameEvery, 1);
+  EXPECT_TRUE(d.rotating.empty());
+  EXPECT_EQ(d.field.kind, FieldSettings::Kind::Linear);
+  EXPECT_FALSE(d.machine);
+  EXPECT_TRUE(d.similarity.identity());
 
   Settings s;
   // This quotient has no short decimal form, so settingsText must write enough digits for the same
@@ -46,6 +55,10 @@
   EXPECT_EQ(back.steps, 360);
   EXPECT_THAT(back.moving, ElementsAre("vane*"));
   EXPECT_EQ(back.field.gradient, s.field.gradient);
+  EXPECT_EQ(back.field.reference, 101325.0);
+  // What the settings did not have, the written form must not bring in.
+  EXPECT_FALSE(back.machine);
+  EXPECT_TRUE(back.similarity.identity());
 }
 
 // No frames is a run like any other, whichever way it is asked for.
@@ -99,7 +112,106 @@
     ASSERT_TRUE(x->field.dischargePort);
     EXPECT_EQ(x->field.dischargePort->fromDegrees, -20.0);
     EXPECT_EQ(x->field.dischargePort->toDegrees, 160.5);
-  }
+    EXPECT_EQ(x->field.kind, FieldSettings::Kind::Chambers);
+    // The machine the chambers need: seven different lengths, so that no two can be swapped unnoticed.
+    ASSERT_TRUE(x->machine);
+    EXPECT_EQ(x->machine->rotorRadius, 1.64);
+    EXPECT_EQ(x->machine->vaneThickness, 0.04);
+    EXPECT_EQ(x->machine->tipRadius, 0.1);
+    EXPECT_EQ(x->machine->axialLength, 0.5);
+    EXPECT_EQ(x->machine->vaneRoot, 1.17);
+    EXPECT_EQ(x->machine->slotBottom, 1.2);
+    EXPECT_EQ(x->machine->slotHalfWidth, 0.021);
+  }
+}
+
+// The boundaries that turn with the rotor and the chambers' two pressures, set by member here: what
+// settingsText writes for them must be read back unchanged.
+TEST(Settings, RotatingBoundariesAndChamberPressuresReadBack) {
+  Settings s;
+  s.timeStep = 1e-4;
+  s.steps = 10;
+  s.moving = {"vane*"};
+  s.rotating = {"rotor", "slot*"};
+  s.field.kind = FieldSettings::Kind::Chambers;
+  s.field.suction = 101325;
+  s.field.discharge = 250000.5;
+  s.machine = MachineGeometry{1.64, 0.04, 0.1, 0.5, 1.17, 1.2, 0.021};
+  const Settings back = parseSettings(settingsText(s), "settings.json");
+  EXPECT_THAT(back.moving, ElementsAre("vane*"));
+  EXPECT_THAT(back.rotating, ElementsAre("rotor", "slot*"));
+  EXPECT_EQ(back.field.kind, FieldSettings::Kind::Chambers);
+  EXPECT_EQ(back.field.suction, 101325.0);
+  EXPECT_EQ(back.field.discharge, 250000.5);
+}
+
+// How the case maps onto the plug-in's machine. All four values differ from their defaults, so that one
+// lost on the way in or out shows.
+TEST(Settings, UnitSpeedDirectionAndScale) {
+  const Settings s = parseSettings(R"({"time_step": 1e-5, "steps": 2, "unit": "mm", "rpm": 1450,
+      "direction": "clockwise", "scale": 13.9})",
+                                   "settings.json");
+  const Settings back = parseSettings(settingsText(s), "settings.json");
+  for (const Settings* x : {&s, &back}) {
+    EXPECT_EQ(x->similarity.unit, LengthUnit::Millimetre);
+    EXPECT_EQ(x->similarity.rpm, 1450.0);
+    EXPECT_EQ(x->similarity.direction, Direction::Clockwise);
+    EXPECT_EQ(x->similarity.scale, 13.9);
+  }
+  for (const LengthUnit unit :
+       {LengthUnit::Metre, LengthUnit::Centimetre, LengthUnit::Millimetre, LengthUnit::Inch}) {
+    Settings other = s;
+    other.similarity.unit = unit;
+    EXPECT_EQ(parseSettings(settingsText(other), "settings.json").similarity.unit, unit) << unitName(unit);
+  }
+}
+
+// A file in the temporary folder, removed with the object.
+struct TempFile {
+  std::filesystem::path path;
+  TempFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The message readSettings refuses the path with, or "accepted".
+std::string refusal(const std::filesystem::path& path) {
+  try {
+    readSettings(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(Settings, ReadsFilesUpToTheLargestSize) {
+  // Spaces after the object are valid JSON, so the size alone decides.
+  std::string text = R"({"time_step": 0.25, "steps": 4})";
+  text.resize(kMostSettingsBytes, ' ');
+  const TempFile largest("settings_test_largest.json", text);
+  const Settings s = readSettings(largest.path);
+  EXPECT_EQ(s.timeStep, 0.25);
+  EXPECT_EQ(s.steps, 4);
+  const TempFile tooLarge("settings_test_too_large.json", text + ' ');
+  EXPECT_THAT(refusal(tooLarge.path), HasSubstr("settings_test_too_large.json"));
+}
+
+TEST(Settings, NamesTheFileItRefuses) {
+  const TempFile bad("settings_test_bad.json", R"({"time_step": 1, "steps": -1})");
+  EXPECT_THAT(refusal(bad.path), HasSubstr("settings_test_bad.json"));
+  EXPECT_THAT(refusal(bad.path), HasSubstr("\"steps\" must be a whole number of at least 0"));
+  // A folder in the place of the file.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "settings_test_folder.json";
+  std::filesystem::create_directory(folder);
+  EXPECT_THAT(refusal(folder), HasSubstr("settings_test_folder.json"));
+  std::filesystem::remove(folder);
 }
 
 // The limit itself is still accepted; the table of bad settings below refuses 1000000001.
@@ -155,6 +267,11 @@
         Bad{R"({"time_step": 1, "steps": 2, "frame_format": "xml"})", "\"frame_format\" must be"},
         Bad{R"({"time_step": 1, "steps": 2, "tables": 1})", "\"tables\" must be true or false"},
         Bad{R"({"time_step": 1, "steps": 2, "plugin_console": "yes"})", "\"plugin_console\" must be"},
+        // The map onto the plug-in's machine: the message has to name the key at fault.
+        Bad{R"({"time_step": 1, "steps": 2, "unit": "ell"})", "\"unit\""},
+        Bad{R"({"time_step": 1, "steps": 2, "rpm": "fast"})", "\"rpm\""},
+        Bad{R"({"time_step": 1, "steps": 2, "direction": "left"})", "\"direction\""},
+        Bad{R"({"time_step": 1, "steps": 2, "scale": "1:10"})", "\"scale\""},
         Bad{R"({"time_stpe": 1, "steps": 2})", "unknown setting \"time_stpe\""},
         // A key given twice is refused at its second appearance, also when escapes spell it differently.
         Bad{"{\"time_step\": 1,\n \"steps\": 2,\n \"time_step\": 3}", "line 3: \"time_step\" is given twice"},
